When the source file describes an i18next plural, `setStringsOf` loses the description. "@items_one" beside "items_one" is skipped and the plural's `description` stays empty. "@items" beside the forms is worse: its description comes out as a string to translate. A translator needs this context most for plurals.

A plural should carry the description from "@items", or else from the metadata of its forms, "other" first and then category order. Where the object also holds a plain "items", "@items" describes that string alone. Metadata about a plural or its forms should not be listed as strings. Descriptions of ordinary texts stay as they are.

The walk emits a plural with `out.push_back({prefix, nullptr, form->kind, {}})`, so its description is always empty. The branch just below it, for an ordinary text, looks up the sibling "@key" in the same object and passes it to `descriptionIn`. Nothing comparable happens for a plural, although `SetString` documents its description as what the file tells a translator about the string. A plural is a string of the set too, so the empty description is a gap.

The metadata check has a related gap. `isMetadata` accepts a key that starts with "@@", or a key that starts with '@' when the object contains the rest of the key. That rule works for "@items_one" beside "items_one". It fails for "@items" beside "items_one" and "items_other", because "items" is the plural's name and usually not a key of the object. The walk then takes "@items" for an ordinary group.

Take a source with "items_one": "1 file", "items_other": "{{count}} files" and "@items": {"description": "Files in the list"}. The present code gives two entries. One is the plural at ["items"] with an empty description. The other is a text at ["@items", "description"] whose value is "Files in the list". The exchange code fills its set from `setStringsOf`, so a translator would probably be asked to translate the note instead of reading it.

With the new code the same source gives one entry, the plural at ["items"], and its description is "Files in the list". `isMetadata` finds that "items" is a plural with a form in this object, so "@items" is skipped. `descriptionOfPlural` reads the description from it when the first form is reached.

The second common layout describes each form: "@items_one" with "One file" and "@items_other" with "Several files", each beside its form. Today both are skipped as metadata and both descriptions are lost. `SetString` has one description field, so I have to choose one. The rule that `sourceFormText` applies after the form's own text fits well: "other" first, then the first category that has something. This plural therefore gets "Several files".

I considered joining the different descriptions of the forms. That would keep every word, but it would produce a text that stands nowhere in the file, and I would have to pick a separator without knowing how each consumer of `description` treats it. Choosing one description in a known order is easier to predict. An author who wants one note for the whole plural can write "@items", which comes before any form's note.

Since the order is now needed for texts and for descriptions, I put it into a small template, `otherOrFirst`, which takes a function from category to pointer. `sourceFormText` keeps its first step, the source's own form, and hands the rest to the template. The lookups there are the same ones in the same order, so its result does not change.

For the fallback to work, an empty description has to count as a missing one. Otherwise an empty "description" in "@items" would hide a useful one in "@items_other". `descriptionIn` therefore returns a pointer, null when there is no text or the text is empty, and `textOrEmpty` turns it into a string. For ordinary texts and extension messages this gives the same result as now, because a missing description and an empty one both already end up as an empty string.

The metadata check and the description lookup both need the object and its plural keys. Passing the two through several free functions would be clumsy, so I bundle them in a class, `SourceObject`, which the walk creates once per object from `pluralsAt(prefix)`. The walk asks it whether a key is metadata, which plural a key is a form of, and what the description is. The plurals are still computed once per object, as the comment above that line says.

Knowing that a name is a plural somewhere is not enough to skip its metadata. The keys come from every file, so "items" may be a plural because a translation holds its forms while the source holds only "@items". The existing rule walks a lone "@x" as a string of its own, and I want to keep that. `holdsPlural` therefore also requires that this object holds at least one form as a text. I do not use `formsWithText` for this, because it leaves out empty texts, while the walk emits a plural for an empty form too.

Metadata for a form that the source lacks needs care as well. An English source may hold "items_one" and "items_other" and also "@items_few", as a hint for languages that have that form. The present check finds no "items_few" and walks the object as a group. The new check reads "items_few" as a form of "items", sees that the object holds that plural, and skips the key. Its description is still used when neither "@items" nor "@items_other" nor an earlier category has one.

One ambiguity remains: an object can hold a plain "items" as well as "items_one" and "items_other". There "@items" already describes the plain string, and nothing says that it covers the plural too. `descriptionOfPlural` therefore ignores "@items" when the object contains the plural's name as a key, and goes straight to the forms' metadata. If the forms have none, the plural's description is empty, as it is today.

Callers will notice two differences. Plurals can now have a description, and entries that came from "@items" or "@items_few" beside a plural disappear from the list. The second also applies when the value is a plain text instead of an object, which matches how "@greeting" beside "greeting" is treated now, because the check never looks at the value of the "@" key. The path, kind and position of a plural are unchanged, since it is still pushed at its first form with the plural's name at the end of the prefix.

Tests should pin the first example by checking both the description and that exactly one string comes back. Further cases should cover "other" winning over "one", an empty "@items" description falling through to a form, "@items_few" without "items_few", and a plain "items" beside the forms. A lone "@items" in a source without any form, while a translation holds the forms, should still be walked. An ordinal such as "place_ordinal_one" with "@place_ordinal" is worth one case too, because its name itself contains an underscore.

@@ -3,14 +3,17 @@
  * forms of an i18next plural are folded into one entry that bears the plural's name. Walker shares
  * one KeyPath across the walk: it pushes a member's key before visiting it and pops it after, so
  * each emitted path is a copy of the prefix at that moment. Which keys are plural forms is decided
- * by a SuffixPlurals built from the keys at the same path in every document. The free helpers read
- * a plural's forms back from any document by rebuilding each form's key from the plural's name.
+ * by a SuffixPlurals built from the keys at the same path in every document. A SourceObject joins
+ * it to the object being walked, to tell metadata from strings and to find the description of a
+ * text or of a plural. The free helpers read a plural's forms back from any document by rebuilding
+ * each form's key from the plural's name.
  */
 #include "SetStrings.h"
 
 #include "check/plural/SuffixPlurals.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace tessaly {
 
@@ -21,13 +24,18 @@
 constexpr std::string_view placeholdersKey = "placeholders";
 
 // A null holder (no "@key" beside the string), a holder that is not an object, or a "description"
-// that is not a text all give an empty description.
-std::string descriptionIn(const JsonValue *holder)
+// that is not a text or is empty all give null, so that a plural can look for another one.
+const JsonValue *descriptionIn(const JsonValue *holder)
 {
     if (!holder || !holder->isObject())
-        return {};
+        return nullptr;
     const JsonValue *description = holder->asObject().find(descriptionKey);
-    return description && description->isText() ? std::string(description->scalar()) : std::string();
+    return description && description->isText() && !description->scalar().empty() ? description : nullptr;
+}
+
+std::string textOrEmpty(const JsonValue *text)
+{
+    return text ? std::string(text->scalar()) : std::string();
 }
 
 // An extension's message: {"message": "...", "description": "...", "placeholders": {...}}.
@@ -45,12 +53,83 @@
     return true;
 }
 
-bool isMetadata(const JsonObject &object, std::string_view key)
-{
+// What stands for a whole plural where each form may have a value: that of "other", else the first
+// in category order. find(category) gives the form's value, or null where it has none.
+template <typename Find>
+const JsonValue *otherOrFirst(const Find &find)
+{
+    if (const JsonValue *other = find(PluralCategory::Other))
+        return other;
+    for (int i = 0; i < pluralCategoryCount; ++i) {
+        if (const JsonValue *first = find(PluralCategory(i)))
+            return first;
+    }
+    return nullptr;
+}
+
+// One object of the source as it is walked, with the plurals its keys are forms of.
+class SourceObject {
+public:
+    SourceObject(const JsonObject &object, SuffixPlurals plurals)
+        : m_object(object)
+        , m_plurals(std::move(plurals))
+    {
+    }
+
+    std::optional<PluralFormKey> formOf(std::string_view key) const { return m_plurals.formOf(key); }
+
     // "@@locale" is always metadata; "@greeting" is metadata only where the same object holds
-    // "greeting", so a lone "@x" is walked as a string of its own.
-    return key.starts_with("@@") || (key.starts_with('@') && object.contains(key.substr(1)));
-}
+    // "greeting", so a lone "@x" is walked as a string of its own. Beside "items_other", both
+    // "@items" and "@items_few" are metadata, even where the object has no "items_few".
+    bool isMetadata(std::string_view key) const
+    {
+        if (key.starts_with("@@"))
+            return true;
+        if (!key.starts_with('@'))
+            return false;
+        const std::string_view described = key.substr(1);
+        if (m_object.contains(described) || holdsPlural(described))
+            return true;
+        const std::optional<PluralFormKey> form = m_plurals.formOf(described);
+        return form && holdsPlural(form->name);
+    }
+
+    std::string descriptionOf(std::string_view key) const { return textOrEmpty(descriptionBeside(key)); }
+
+    // The description in "@items", else the one of a form: "@items_other" before the others.
+    std::string descriptionOfPlural(std::string_view name) const
+    {
+        // Where the object also holds a plain "items", "@items" describes that string.
+        const JsonValue *own = m_object.contains(name) ? nullptr : descriptionBeside(name);
+        if (own)
+            return textOrEmpty(own);
+        return textOrEmpty(otherOrFirst(
+            [&](PluralCategory category) { return descriptionBeside(pluralFormKey(name, category)); }));
+    }
+
+private:
+    // ARB keeps a string's description in a sibling "@key" of the same object.
+    const JsonValue *descriptionBeside(std::string_view key) const
+    {
+        return descriptionIn(m_object.find('@' + std::string(key)));
+    }
+
+    // Whether this object has a form of the plural, be its text empty; the name alone may be
+    // known from another file.
+    bool holdsPlural(std::string_view name) const
+    {
+        if (!m_plurals.isPlural(name))
+            return false;
+        const JsonValue *held = otherOrFirst([&](PluralCategory category) -> const JsonValue * {
+            const JsonValue *form = m_object.find(pluralFormKey(name, category));
+            return form && form->isText() ? form : nullptr;
+        });
+        return held != nullptr;
+    }
+
+    const JsonObject &m_object;
+    SuffixPlurals m_plurals;
+};
 
 class Walker {
 public:
@@ -63,12 +142,12 @@
     {
         // Computed once per object, from the keys every file holds at this same path, so a form
         // held only by a translation still marks the source's keys.
-        const SuffixPlurals plurals = pluralsAt(prefix);
+        const SourceObject source(object, pluralsAt(prefix));
         // A plural is emitted once, at its first form: "items_one" and "items_other" both map to
         // "items", and the second insert fails.
         std::unordered_set<std::string> pluralsSeen;
         for (const JsonObject::Member &member : object) {
-            if (isMetadata(object, member.key))
+            if (source.isMetadata(member.key))
                 continue;
             // Each branch below leaves the prefix as it found it once the pop at the loop's end
             // runs.
@@ -77,23 +156,22 @@
                 if (const JsonObject &inner = member.value.asObject(); isExtensionMessage(inner)) {
                     // The path ends in "message", and the description comes from the same object.
                     prefix.emplace_back(messageKey);
-                    out.push_back({prefix, inner.find(messageKey), std::nullopt, descriptionIn(&member.value)});
+                    const JsonValue *description = descriptionIn(&member.value);
+                    out.push_back({prefix, inner.find(messageKey), std::nullopt, textOrEmpty(description)});
                     prefix.pop_back();
                 } else {
                     // Nested objects get their own metadata and plural checks at their own level.
                     walk(inner, prefix, out);
                 }
             } else if (member.value.isText()) {
-                if (const std::optional<PluralFormKey> form = plurals.formOf(member.key)) {
+                if (const std::optional<PluralFormKey> form = source.formOf(member.key)) {
                     // Overwrites the form's key with the plural's name, which the pop below
                     // removes like any other key.
                     prefix.back() = std::string(form->name);
                     if (pluralsSeen.insert(prefix.back()).second)
-                        out.push_back({prefix, nullptr, form->kind, {}});
+                        out.push_back({prefix, nullptr, form->kind, source.descriptionOfPlural(form->name)});
                 } else {
-                    // ARB keeps a string's description in a sibling "@key" of the same object.
-                    const JsonValue *metadata = object.find('@' + std::string(member.key));
-                    out.push_back({prefix, &member.value, std::nullopt, descriptionIn(metadata)});
+                    out.push_back({prefix, &member.value, std::nullopt, source.descriptionOf(member.key)});
                 }
             }
             prefix.pop_back();
@@ -169,13 +247,7 @@
     // order.
     if (const JsonValue *own = textAt(source, formPath(plural, category)))
         return own;
-    if (const JsonValue *other = textAt(source, formPath(plural, PluralCategory::Other)))
-        return other;
-    for (int i = 0; i < pluralCategoryCount; ++i) {
-        if (const JsonValue *first = textAt(source, formPath(plural, PluralCategory(i))))
-            return first;
-    }
-    return nullptr;
+    return otherOrFirst([&](PluralCategory held) { return textAt(source, formPath(plural, held)); });
 }
 
 }  // namespace tessaly
